The chart model tests exercise only short charts, so nothing here checks what happens once a chart's points outgrow the first chunk of the point store or fill more than a few summary blocks. Live recordings grow that long, and a slip at a chunk edge would lose, move or misread points unnoticed.

Please cover long charts: sorting a record given backwards, growing one packet by packet, views held across appends and a clear, a wide stretch of NaN y values, point ranges around chunk edges, y extremes compared with a plain scan, and the index search from good and bad guesses.

These tests describe charts through tiny literal point lists. The append test ends with extents of 1, 9, -3 and 100, the clear test ends with a curve from x 2 to x 3, and the test of non-finite points ends with a run of three points. Such inputs suit the rules they pin down, but they cannot reach behaviour that depends on how many points a chart holds.

That behaviour matters because the storage is not one array. The point store keeps points in chunks that start at 256 points and double up to 65536, and a summary over blocks of 32 points answers range extremes and index searches. A chart of a few points lives entirely in the first chunk and completes no block, so the index arithmetic between chunks and the walk over blocks are never put to the test by it.

The need is therefore coverage and not a repair. I have no sign that the program misbehaves on long charts. I want the promises the chart classes make about long records to be checked here, where the model's operations are already tested, because a mistake there would show up as a wrong curve in a recording hours long and not in a small example.

First I need a long record that is cheap to build and easy to verify. RecordPoint gives x equal to the index and y equal to the index times 7919 modulo 1000003. Index 0 gives y 0, index 1 gives 7919, and index 127 gives 5710 after the first wrap. A y that jumps about like this is better than a plain ramp, because the extremes of a range then rarely sit at its ends, and a query that drops a point in the middle has a real chance of being caught.

The length should follow from the store's own constants and not from a bare number. kLong is kGrowingPoints plus kChunk plus 100, which is 130916 points. That fills the growing chunks, fills one chunk of the final size and starts another. kChunkEdges names three indices where a new chunk begins: 256, 65280 and 130816. If someone changes the chunk sizes later, the tests move with them. I include the two headers that declare these constants and the summary directly, since the tests now use them by name.

For comparing contents, ExpectRecord checks the size and then each point against RecordPoint, and it stops at the first mismatch with the index in the message. Building a second vector and comparing x lists through an existing helper would work, but it ignores y and would print an enormous list on failure. Making ExpectRecord a template lets it read a store and a view alike, since both offer size and operator[].

Sorting gets one case in the field test. The record is reversed before it is passed to AddChart, so the first point given has x 130915 and must end up last. All x values differ, so the expected order is unambiguous and the test does not depend on how equal x values are arranged. The extents then have to be 0 and 130915.

Growth is the case closest to live use. I start a chart with one point and append packets of 77 points. Starting at index 1 with that packet size makes packets straddle the chunk edges: the packet that begins at index 232 runs to index 308 and so crosses 256. A packet size of 64 starting from zero would line up with the edges and miss exactly the interesting case. Afterwards the contents must match, and the address of the first point must be the one taken when the chart held a single point, because stored points are promised never to move. A late packet with x 0 must still be refused and leave the size alone.

Views need two moments. One view is taken at 300 points, when the second chunk is only partly filled, and another is taken when the record is complete. The chart is then cleared and given 600 points starting at x 5. The early view must still read as 300 points and the complete one as 130916, while the chart itself reports a range of 5 to 604. This tells apart a store that drops its hold on its chunks from one that would overwrite them for the new curve.

The stretch of NaN y values is a widened form of a rule that short cases can state but not stress. I take ten blocks, 320 points, of NaN between two finite points. A range of 100.2 to 100.8 lies wholly inside, so the run must reach back to index 0 and forward to index 321, which makes 322 points. The extremes over the stretch alone must be positive infinity for min and negative infinity for max, which is what the summary promises for a range that holds no number. Over the whole chart they are the y of the two finite ends, 0 and 541993.

For ranges at chunk edges I can work the expectation out by hand. At edge 256, GetPointRange(255.5, 256.5) starts at the last x not above 255.5, which is 255, and ends at the first x above 256.5, which is 257, so the run has three points and First is 255. GetPointRange(256, 256) starts at 256 itself and ends at 257, so it has two points. Today nothing in this test asks either question of a chart that long, whereas the new checks ask both at all three edges.

The extremes get a test of their own, since drawing relies on them. I compare YExtentOf with a scan of the same indices, both for a chart set at once and for one grown in packets, because the summary is built in different ways in the two cases. The range from 31 to 33 covers indices 31 and 32, one on each side of a block edge, so the answer must be 245489 and 253408. Other ranges cover one exact block, the inside of a block, the chunk edge at 65280, the whole record and its last point. I leave out an empty range, as the comparison with a scan says nothing useful there.

The search test uses FirstFailing, whose guess may only affect speed and never the result. I search for the first x not below a target, from index 0 and from index 40, with guesses of 0, the target itself and kLong, which lies past the end. The answer is the larger of the start and the target in each combination. A target of kLong means that no point fails, so the result must be the number of points.

I considered putting all of this in one big test for long charts, but the sorting, append, clear, non-finite and range checks read better beside the short cases that state the same rules. Only the extremes and the search get new tests. The cost is a few records of about 130 thousand points, which should stay small for a unit test, and the per-point checks format a message only on failure. No existing expectation changes, and the only new standard header is algorithm, for std::min, std::max and std::reverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -9,12 +10,45 @@
 #include <vector>
 
 #include "chart/chart_set.h"
+#include "chart/point_store.h"
+#include "chart/point_summary.h"
 
 using chart::ChartPoint;
 using chart::ChartSeries;
 using chart::ChartSet;
 
 namespace {
+
+// Fills the growing chunks of a point store and one of the final size, and
+// starts another.
+constexpr size_t kLong = chart::point_chunks::kGrowingPoints + chart::point_chunks::kChunk + 100;
+// Indices of points that are the first of their chunk.
+constexpr size_t kChunkEdges[] = {
+    chart::point_chunks::kFirstChunk, chart::point_chunks::kGrowingPoints,
+    chart::point_chunks::kGrowingPoints + chart::point_chunks::kChunk};
+// Points per append of a live record; lines up with neither chunks nor blocks.
+constexpr size_t kPacket = 77;
+
+// Point i of a long record: x is the index, y jumps about below 1000003.
+ChartPoint RecordPoint(size_t i) {
+    return {double(i), double(i * 7919 % 1000003)};
+}
+
+std::vector<ChartPoint> Record(size_t first, size_t count) {
+    std::vector<ChartPoint> points;
+    for (size_t i = first; i < first + count; ++i) points.push_back(RecordPoint(i));
+    return points;
+}
+
+// `points` (a store or a view) holds exactly the first `count` record points.
+template <class Points>
+void ExpectRecord(const Points& points, size_t count) {
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChartPoint p = RecordPoint(i);
+        ASSERT_TRUE(points[i].x == p.x && points[i].y == p.y) << "point " << i;
+    }
+}
 
 int Add(ChartSet& m, const std::wstring& name, std::vector<ChartPoint> points = {},
         const std::wstring& yLabel = L"") {
@@ -78,6 +112,14 @@
     EXPECT_EQ(empty.MaxX(), -std::numeric_limits<double>::max());
     EXPECT_EQ(empty.MinY(), std::numeric_limits<double>::max());
     EXPECT_EQ(empty.MaxY(), -std::numeric_limits<double>::max());
+
+    // A long record given backwards is put in order across its chunks.
+    std::vector<ChartPoint> backwards = Record(0, kLong);
+    std::reverse(backwards.begin(), backwards.end());
+    const ChartSeries& sorted = *m.FindChart(Add(m, L"Long", backwards));
+    ExpectRecord(sorted.Points(), kLong);
+    EXPECT_EQ(sorted.MinX(), 0);
+    EXPECT_EQ(sorted.MaxX(), double(kLong - 1));
 }
 
 TEST(ChartModel, AppendChartPoints) {
@@ -99,6 +141,19 @@
     EXPECT_EQ(s.MaxX(), 9);
     EXPECT_EQ(s.MinY(), -3);
     EXPECT_EQ(s.MaxY(), 100);
+
+    // A live record grows past one chunk after another: packets that straddle
+    // two chunks arrive whole, and stored points stay where they are.
+    const int live = Add(m, L"Live", Record(0, 1));
+    const ChartSeries& l = *m.FindChart(live);
+    const ChartPoint* const firstPoint = &l.Points().front();
+    for (size_t n = 1; n < kLong; n += kPacket)
+        ASSERT_TRUE(m.AppendChartPoints(live, Record(n, std::min(kPacket, kLong - n))));
+    ExpectRecord(l.Points(), kLong);
+    EXPECT_EQ(&l.Points().front(), firstPoint);
+    EXPECT_EQ(l.MaxX(), double(kLong - 1));
+    EXPECT_FALSE(m.AppendChartPoints(live, Record(0, 1)));
+    EXPECT_EQ(l.Points().size(), kLong);
 }
 
 TEST(ChartModel, ClearKeepsExtentsUntilNewPointsReplaceThem) {
@@ -119,6 +174,20 @@
     EXPECT_EQ(s.MinY(), 20);
     EXPECT_EQ(s.MaxY(), 30);
     m.ClearChartPoints(12345);  // unknown: nothing happens
+
+    // Views keep the points they were taken of through appends, a clear and
+    // the curve that comes after it.
+    const int viewed = Add(m, L"Viewed", Record(0, 300));
+    const ChartSeries& v = *m.FindChart(viewed);
+    const chart::PointsView early = v.Points().View();
+    ASSERT_TRUE(m.AppendChartPoints(viewed, Record(300, kLong - 300)));
+    const chart::PointsView complete = v.Points().View();
+    m.ClearChartPoints(viewed);
+    ASSERT_TRUE(m.AppendChartPoints(viewed, Record(5, 600)));
+    EXPECT_EQ(v.MinX(), 5);
+    EXPECT_EQ(v.MaxX(), 604);
+    ExpectRecord(early, 300);
+    ExpectRecord(complete, kLong);
 }
 
 TEST(ChartModel, NanXDoesNotBreakOrder) {
@@ -241,6 +310,22 @@
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run.front().x, 1);
     EXPECT_EQ(run.back().x, 3);
+
+    // A gap of many summary blocks: a run from inside it reaches the finite
+    // points around it, and the gap itself has no extremes.
+    const size_t gap = 10 * chart::PointSummary::kBlock;
+    std::vector<ChartPoint> points = Record(0, gap + 2);
+    for (size_t i = 1; i <= gap; ++i) points[i].y = nan;
+    const ChartSeries& g = *m.FindChart(Add(m, L"G", points));
+    const auto across = g.GetPointRange(100.2, 100.8);
+    EXPECT_EQ(across.First(), 0u);
+    EXPECT_EQ(across.size(), gap + 2);
+    const chart::YExtent inside = g.YExtentOf(1, gap + 1);
+    EXPECT_EQ(inside.min, inf);
+    EXPECT_EQ(inside.max, -inf);
+    const chart::YExtent around = g.YExtentOf(0, gap + 2);
+    EXPECT_EQ(around.min, points.front().y);
+    EXPECT_EQ(around.max, points.back().y);
 }
 
 TEST(ChartModel, SelectionAndVisibility) {
@@ -508,4 +593,63 @@
         }
     }
     EXPECT_TRUE(ChartSeries().GetPointRange(0, 1).empty());
-}
+
+    // The same where a long chart's points pass from one chunk to the next.
+    ChartSeries longer;
+    longer.SetPoints(Record(0, kLong));
+    for (const size_t edge : kChunkEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const double x = double(edge);
+        const auto across = longer.GetPointRange(x - 0.5, x + 0.5);
+        ASSERT_EQ(across.size(), 3u);
+        EXPECT_EQ(across.First(), edge - 1);
+        EXPECT_EQ(across.front().x, x - 1);
+        EXPECT_EQ(across.back().x, x + 1);
+        const auto at = longer.GetPointRange(x, x);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at.First(), edge);
+    }
+}
+
+// The extremes come from a summary of the points: they are what a scan finds,
+// whether the chart was set at once or grew packet by packet.
+TEST(ChartSeries, ExtremesOfALongChartAreThoseOfAScan) {
+    ChartSeries whole, grown;
+    whole.SetPoints(Record(0, kLong));
+    for (size_t n = 0; n < kLong; n += kPacket)
+        ASSERT_TRUE(grown.AppendPoints(Record(n, std::min(kPacket, kLong - n))));
+    struct Case {
+        size_t first, last;
+    } cases[] = {{0, 1},         {31, 33},       {32, 64},   {33, 63},
+                 {1000, 60000},  {65270, 65290}, {0, kLong}, {kLong - 1, kLong}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.last << ")");
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (size_t i = c.first; i < c.last; ++i) {
+            low = std::min(low, RecordPoint(i).y);
+            high = std::max(high, RecordPoint(i).y);
+        }
+        for (const ChartSeries* s : {&whole, &grown}) {
+            const chart::YExtent extent = s->YExtentOf(c.first, c.last);
+            EXPECT_EQ(extent.min, low);
+            EXPECT_EQ(extent.max, high);
+        }
+    }
+}
+
+// A guess may save work in a search but never changes what it finds.
+TEST(ChartSeries, FirstFailingIsTheSameFromAnyGuess) {
+    ChartSeries s;
+    s.SetPoints(Record(0, kLong));
+    for (const size_t target : {size_t{0}, size_t{31}, size_t{32}, size_t{33}, kChunkEdges[0],
+                                kChunkEdges[1], kChunkEdges[2], kLong}) {
+        const auto below = [&](double x) { return x < double(target); };
+        for (const size_t from : {size_t{0}, size_t{40}}) {
+            for (const size_t guess : {size_t{0}, target, kLong}) {
+                EXPECT_EQ(s.FirstFailing(from, below, guess), std::max(from, target))
+                    << "target " << target << " from " << from << " guess " << guess;
+            }
+        }
+    }
+}
